The data-check benchmark only measures a check over all dates. An operator who looks over just the most recent month before sending data on has no figure for that case, so a slowdown in how the check handles a narrowed date range would go unnoticed. Please also measure the day and hour check for the last month of the generated records, and show how many records fell in that range.

`BM_DataCheckFiveYears` passes `DateRange{}` to `RunDataCheck`, so its range runs from 0 to 0xFFFFFFFF and every record passes the filter. That is the right setup for the comparison with the export, but it never exercises a range that rejects most records. The check probably still reads each archive from start to end whatever the range is, because its read result counts whole records "in the range or not". Rejecting a record should therefore be cheap, and a month should take no longer than all dates. Nothing measures that today.

The main question is where the month comes from. I could write fixed device seconds into the benchmark, but they would have to follow the dates of the generated base, and if those dates moved, the range could become empty while the benchmark still reported a very good time. `CheckRow` already carries `last`, the latest device time with placeholders left out. One check over all dates therefore gives the end of the range, and the start follows from it. That extra check runs before the timing loop, so it is not part of the measured time.

Both ends of a `DateRange` are included, so the start has to be one second later than a plain subtraction gives. If the latest time is 836175600, the span of 31 days is 2678400 seconds and the range becomes 833497201 to 836175600. If the records of an hour archive lie exactly one hour apart, that range holds 744 of them; without the extra second it would hold 745. If the latest time is smaller than the span, the start is 0, because an unsigned subtraction would wrap around. For the same base, the existing benchmark keeps the range 0 to 4294967295.

I add a separate benchmark and do not give `BM_DataCheckFiveYears` an argument, because an argument would change its reported name and anyone who filters by that name would be affected. Its choice of archives becomes the shared constant `kDayAndHour`, so both checks and the search for the latest time use the same two archives. `CountRecords` stays as it is: for the month, "records/s" is still based on all records of the base, which keeps the two rates directly comparable. Since that rate says nothing about how much the filter let through, a second counter gives the sum of `records` over the rows. An archive that could not be read leaves that field empty and counts as 0.

I leave out an export of the same month. The run settings take their dates as "DD.MM.YY:HH" texts, so it would need a conversion from device seconds that this benchmark has no other use for. No unit test is needed, but a run should confirm that "records in range" is above zero and well below the size of the base. The opening comment speaks only of all dates, so it has to mention the month as well.

@@ -1,6 +1,7 @@
 // The data check against the CSV export of the same base: 20 devices with five
 // years of day and hour records each, all dates, files in the page cache. The
-// check must be at least as fast as the export.
+// check must be at least as fast as the export. The check of the last month
+// alone is measured too: it should take no longer than that of all dates.
 //   build/bin/check_bench [--benchmark_min_time=…]
 #include <benchmark/benchmark.h>
 
@@ -66,18 +67,47 @@
 }
 BENCHMARK(BM_CsvExportFiveYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr CheckChoice kDayAndHour{{true, true, false, false}};
+
+// The 31 days that end with the latest record of the base, as the check finds it.
+DateRange LastMonth(FileSystem& fs, const Base& base) {
+  constexpr uint32_t kMonth = 31u * 24 * 3600;
+  uint32_t latest = 0;
+  for (const CheckRow& row : RunDataCheck(fs, *base.table, kDayAndHour, DateRange{})) {
+    if (row.last && *row.last > latest) latest = *row.last;
+  }
+  // Both ends of a range are included.
+  return DateRange{latest >= kMonth ? latest - kMonth + 1 : 0, latest};
+}
+
 void BM_DataCheckFiveYears(benchmark::State& state) {
   const Base& base = FiveYearBase();
   NativeFileSystem fs;
-  const CheckChoice dayAndHour{{true, true, false, false}};
   for (auto _ : state) {
-    std::vector<CheckRow> rows = RunDataCheck(fs, *base.table, dayAndHour, DateRange{});
+    std::vector<CheckRow> rows = RunDataCheck(fs, *base.table, kDayAndHour, DateRange{});
     benchmark::DoNotOptimize(rows);
   }
   CountRecords(state, base);
 }
 BENCHMARK(BM_DataCheckFiveYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "records/s" counts the whole base here too, to compare with all dates.
+void BM_DataCheckLastMonth(benchmark::State& state) {
+  const Base& base = FiveYearBase();
+  NativeFileSystem fs;
+  const DateRange month = LastMonth(fs, base);
+  std::vector<CheckRow> rows;
+  for (auto _ : state) {
+    rows = RunDataCheck(fs, *base.table, kDayAndHour, month);
+    benchmark::DoNotOptimize(rows);
+  }
+  CountRecords(state, base);
+  uint64_t inRange = 0;
+  for (const CheckRow& row : rows) inRange += row.records.value_or(0);
+  state.counters["records in range"] = static_cast<double>(inRange);
+}
+BENCHMARK(BM_DataCheckLastMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace k19
 
